Menu-bar resources registered for a loaded library are kept under its path exactly as spelled. Handheld file names compare without case, so if the library is later loaded under a path that differs only in case, its bar is not found and a second registration does not replace the first. Spellings that differ only in case should name the same module. "tapres.dll" must still be recognised in any case.

`module_key` turns a module handle into the string that the `bars` map uses beside the resource id. For a library that is not built in, it returns `found->path` unchanged, and `std::map` compares `std::u16string` keys code unit by code unit. The comment on `Store` promises that a library loaded again finds what it registered, but this holds only if the second load produces the same spelling. `Module::path` probably keeps the spelling that `LoadLibraryW` was given, which still has to be checked in the loader. The shell check already allows for mixed case by lowering each character of the key, but the map lookup gets no such treatment.

Take a bar registered with id 1117 for a library whose path is `\Program Files\Demo\Bars.dll`. The library is freed and then loaded as `\program files\demo\bars.dll`, and nothing registers the bar again. Under the present lines the two keys differ at the `P`, so the lookup misses and `SHCreateMenuBar` has no resource to build from. If the library does register again, the map holds two entries for one module instead of one replaced entry. With a lowered key, both paths give `\program files\demo\bars.dll`, so the lookup succeeds and a second registration replaces the first.

I lower the name inside `module_key`, because registration and lookup both take their key from it and so cannot disagree. A case-insensitive comparator on the map would also work, but it would have to handle the pair with the id, and `is_shell_resources` would still need its own loop. Changing `Module::path` itself is wrong, since `module_file_name` hands a module's path to callers, who should probably see it as it was spelled. I use `CharLowerCharW`, which the shell check already relies on, so the folding comes from the platform's own tables and not from the C locale.

Once the key arrives in lower case, `is_shell_resources` no longer needs its length check and loop. `kShellResources` is already lower case, so a plain comparison gives the same answer: `TAPRES.DLL` becomes `tapres.dll` and matches, while `tapres2.dll` does not. The program's key, `<program>`, is returned before the lowering and contains no capitals anyway. Names of built-in libraries are lowered too, which is harmless because each of them comes from `builtin_name` and the key serves only for comparison.

A test should register a bar on a library's handle, free the library, load it under a differently cased path and make the bar without registering again. It should also register the same id under both spellings and check that the later description wins. Two libraries whose paths differ in more than case must keep separate bars. Finally, bar 18100 of `tapres.dll` should still be found, and registering a bar for that module should still be refused.

@@ -18,8 +18,8 @@
 
 struct Store {
     std::mutex lock;
-    // By module path (the program's own path for the program), so a library loaded again finds
-    // what it registered.
+    // By the name module_key gives the module and the resource id, so a library loaded again
+    // finds what it registered, also when its path is then spelled in another case.
     std::map<std::pair<std::u16string, UINT>, std::vector<ResourceButton>> bars;
 };
 
@@ -28,9 +28,17 @@
     return *s;
 }
 
+// File names on the handheld compare without case, so keys made from them are lowered.
+std::u16string lower_case(std::u16string name) {
+    for (char16_t& c : name)
+        c = CharLowerCharW(c);
+    return name;
+}
+
 // Names a module by something that outlasts its handle: a fixed key for the program (also for a
-// null instance), the name of a built-in library, or the path of a loaded one. An unknown handle
-// gives nothing. Both callers hold the loader lock around this call.
+// null instance), the name of a built-in library, or the path of a loaded one, the last two in
+// lower case. An unknown handle gives nothing. Both callers hold the loader lock around this
+// call.
 std::optional<std::u16string> module_key(HINSTANCE instance) {
     const HMODULE module = instance ? instance : library::program_module();
     if (module == library::program_module())
@@ -38,18 +46,13 @@
     library::ModulePtr found = library::find_module(module);
     if (!found)
         return std::nullopt;
-    return found->builtin ? library::builtin_name(*found->builtin) : found->path;
+    return lower_case(found->builtin ? library::builtin_name(*found->builtin) : found->path);
 }
 
+// Takes a key from module_key.
 bool is_shell_resources(const std::u16string& key) {
-    // With equal lengths, the loop below can index both strings. Only the key is lowered, as the
-    // constant is in lower case already: "TAPRES.DLL" matches.
-    if (key.size() != std::char_traits<char16_t>::length(kShellResources))
-        return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (CharLowerCharW(key[i]) != kShellResources[i])
-            return false;
-    return true;
+    // The key is lowered and the constant is in lower case already: "TAPRES.DLL" matches.
+    return key == kShellResources;
 }
 
 std::vector<ResourceButton> shell_soft_key_bar() {
